The persistence tests save only once into a folder, so they say nothing about what happens to files left by an earlier run, although that is the normal case after the first start. Cover it: a later, smaller save should come back without leftovers from the earlier one, and a save that fails at the settings file should leave the previously saved stack and memories untouched. Otherwise users could lose or mix up their data unnoticed.

`FilesAreWrittenWithTheirExactNames` sets `app.dataFolder`, calls `SaveState` once on a default `AppState`, and works on a folder without earlier files. The neighbouring failure cases also start from a folder where only the blocking directory exists. I know that `SaveState` is documented as replacing each old file whole and as ending the saving at a file that cannot be written. Both promises matter most when older files exist, and that is where the checks are missing.

For the replacement case, the second state has to be smaller than the first. If it were larger, a writer that overwrites in place without truncating would still produce correct files. So I save a stack with the integer 4 and the string `km/h` on top, plus memories 3 and 17, and then drop the string and memory 17 before the second save. The stack file is written from bottom to top and the memories in vector order, so the dropped records are the last ones in their files. Without truncation they would stay behind as readable tails, and the reload would give two stack items and two memories instead of one of each. A writer that appends would give three of each. Digits goes from 1000 to 250, neither of which is the default of 80, so the reloaded 250 can only come from the second save.

With the present single-save check, the same faulty writers would go unnoticed, because a first save into an empty folder looks identical whether the writer truncates, overwrites or appends. The new case reuses `saveAndReload` for the second save and compares through `sameStack` and `sameMemories`, so a mismatch reports the differing count or position.

For the failure case, I save a stack with 9 and memory 3, keep the bytes of `Stack.bin` and `Memory.bin`, and put a non-empty directory in place of `Globals.txt`, the same obstacle that `FailedSaveLeavesNoTemporaryFileBehind` uses. Then I push 7, add memory 8 and save again. The settings come first in the saving order, so the other two files must still hold exactly the earlier bytes. Checking mere existence would not be enough here: both files exist before the second save, so a save that wrongly carried on would pass. Comparing bytes also catches a file that is emptied before the failure is noticed. I assert first that both byte strings are not empty, because two empty strings would make the comparison worthless.

I compare bytes rather than reload in that second case, because loading stops when the settings file cannot be opened, and a directory under that name would make the result depend on how opening it behaves. Blocking `Stack.bin` instead would also be possible, but it would protect only the memories, whereas blocking the settings covers both files at once. No production code has to change, since both cases pin down behaviour that `SaveState` already promises.

@@ -236,6 +236,26 @@
     EXPECT_EQ(loaded.displayUnits, app.displayUnits);
 }
 
+TEST_F(Persistence, SecondSaveReplacesTheFilesOfTheFirst) {
+    AppState app, loaded;
+    app.digits = 1000;
+    app.stack.push(Item::integer(bigIntFromI32(4)));
+    app.stack.push(Item::string(u"km/h"));
+    addMemory(app.memories, 3, Item::integer(bigIntFromI32(5)));
+    addMemory(app.memories, 17, Item::integer(bigIntFromI32(6)));
+    app.dataFolder = folder.path().string();
+    SaveState(app);
+    // The second state is smaller, and the dropped records are the last ones in their files, so a
+    // file that was not replaced whole would bring them back.
+    app.digits = 250;
+    app.stack.pop();
+    app.memories.pop_back();
+    saveAndReload(app, loaded);
+    EXPECT_EQ(loaded.digits, 250);
+    EXPECT_TRUE(sameStack(loaded.stack, app.stack));
+    EXPECT_TRUE(sameMemories(loaded.memories, app.memories));
+}
+
 TEST_F(Persistence, FilesAreWrittenWithTheirExactNames) {
     AppState app;
     app.dataFolder = folder.path().string();
@@ -309,6 +329,26 @@
     EXPECT_FALSE(fs::exists(folder / "Memory.bin"));
 }
 
+TEST_F(Persistence, FailedSaveKeepsTheStackAndMemoriesOfTheEarlierSave) {
+    AppState app;
+    app.stack.push(Item::integer(bigIntFromI32(9)));
+    addMemory(app.memories, 3, Item::integer(bigIntFromI32(5)));
+    app.dataFolder = folder.path().string();
+    SaveState(app);
+    const std::string oldStack = readFile(folder / "Stack.bin");
+    const std::string oldMemory = readFile(folder / "Memory.bin");
+    ASSERT_FALSE(oldStack.empty());
+    ASSERT_FALSE(oldMemory.empty());
+    // From here on the settings cannot be written, so the second save must not reach the others.
+    fs::remove(folder / "Globals.txt");
+    fs::create_directories(folder / "Globals.txt" / "in-the-way");
+    app.stack.push(Item::integer(bigIntFromI32(7)));
+    addMemory(app.memories, 8, Item::integer(bigIntFromI32(1)));
+    SaveState(app);
+    EXPECT_EQ(readFile(folder / "Stack.bin"), oldStack);
+    EXPECT_EQ(readFile(folder / "Memory.bin"), oldMemory);
+}
+
 TEST_F(Persistence, FailedSaveLeavesNoTemporaryFileBehind) {
     fs::create_directories(folder / "Globals.txt" / "in-the-way");
     AppState app;
